When an editor's pixels do not match its face bitmap, the test reports only a pixel count or a bare false. Neither tells where the pictures differ or what the editor looked like. A failed comparison should name the area that holds the differences and leave both pictures as image files to open, so that a rendering fault can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The test compares two pixel vectors, shown and expected, in two ways. It counts the equal pixels in same and requires more than eight tenths of the total, and it requires the first 8 rows to be identical through std::equal. Both are sound checks, but they say little when they fail. The first prints two numbers and the second prints that an expression was false. The pixels that would explain the failure are in memory at that moment and are lost when the test ends.

Take a picture of 100000 pixels of which 79000 match. Today EXPECT_GT reports 79000 against 80000, which could mean a shifted face, a wrong colour or a control painted too large. If instead a single pixel at x 3, y 2 is wrong, the std::equal check reports only false. With the new message, the second case says that the differences lie within x 3 to 3 and y 2 to 2, and both cases name two PNG files. The bounding box covers the whole picture and not just the caption rows, so controls that the editor paints over the face widen it. When the caption check fails, however, its top value is always below 8, which still points at the first wrong row.

I build the message in a helper and stream it into the two existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run neither scans the pixels again nor writes a file. Comparing pixel by pixel with EXPECT_EQ is the obvious alternative, but it could print thousands of lines for one shifted picture. Saving from the device context with KuvSaveDcImage would also be possible, but the editor's context is probably released by then. The vectors are exactly what was compared, and KuvEncodePng takes the same 0x00RRGGBB words, top row first, that KuvReadDcPixels delivers.

The files go to the directory that testing::TempDir returns, and the editor class in their names keeps the two libraries apart. If both expectations fail, the same pictures are written twice, which is harmless. A picture that cannot be encoded or written must not hide the real failure, so the message then marks its path as not saved and the test goes on. The helper indexes both vectors by the same width and height. That is safe because the sizes of the two vectors are asserted equal just before, and both should hold width times height pixels.

The threshold and the 8-row comparison keep their conditions, so the result of the test depends on the same facts as before. No new test case is needed, since the new code runs only after a failure. To check it by hand, one can temporarily alter a single element of shown in the first rows and confirm that the reported area and the two pictures agree with it.

@@ -38,6 +38,38 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return pixels;
+}
+
+// Writes the pixels as a PNG file in the temporary directory of the tests; returns its path, with
+// a remark if it could not be written.
+std::string SavePng(const std::string& name, const std::vector<DWORD>& pixels, int w, int h) {
+  const std::string path = ::testing::TempDir() + name;
+  std::vector<BYTE> png;
+  std::FILE* f = KuvEncodePng(pixels.data(), w, h, png) ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (f == nullptr) return path + " (not saved)";
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? path : path + " (not saved)";
+}
+
+// The message of a failed comparison: the bounding box of the differing pixels (inclusive) and
+// the files that both pictures are saved in.
+std::string DescribeDifference(const std::string& name, const std::vector<DWORD>& shown,
+                               const std::vector<DWORD>& expected, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t k = static_cast<size_t>(y) * w + x;
+      if (shown[k] == expected[k]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "differences within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) +
+         "\nshown: " + SavePng(name + "_shown.png", shown, w, h) +
+         "\nexpected: " + SavePng(name + "_expected.png", expected, w, h);
 }
 
 class EditorFrame : public ::testing::TestWithParam<Library> {
@@ -100,8 +132,10 @@
   ASSERT_EQ(shown.size(), expected.size());
   size_t same = 0;
   for (size_t k = 0; k < shown.size(); k++) same += shown[k] == expected[k];
-  EXPECT_GT(same, shown.size() * 8 / 10);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 8 * fw, expected.begin()));
+  EXPECT_GT(same, shown.size() * 8 / 10)
+      << DescribeDifference(lib.editorClass, shown, expected, fw, fh);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 8 * fw, expected.begin()))
+      << DescribeDifference(lib.editorClass, shown, expected, fw, fh);
   // The face is a picture, not a plain fill: its labels are in the label colour.
   size_t labelPixels = 0;
   for (DWORD p : expected) labelPixels += p == 0xFFF689 || p == 0x89F6FF;
